The serial port tests only drive the line that OpenComPort returns straight from the device. No test sets a wrapper through SetSerialLineWrapper, and none pins what a line gets when it relies on the base class Read. Programs are tested through such stand-in lines, so a fault there would mislead other tests. Please run the existing COM7 tests on a wrapped line as well as on the direct one. Also check that the wrapper receives the port number, gets null when no port exists, and can be removed, and that Read keeps the bytes that came before a failure.

The fixture SerialLineTest maps port 7 to the path of a pseudo-terminal in SetUp and clears that mapping in TearDown. The five tests built on it call plat::OpenComPort(7) and work on whatever line comes back. Nothing in SetUp or TearDown touches SetSerialLineWrapper, so these tests only ever see the line that the platform opens by itself.

The platform header describes a second route. SetSerialLineWrapper installs a function that receives the port number and the line that would have been opened, or null when there is none, and the function's result is the line that the program gets. That route exists for tests, which makes a mistake in it awkward: it would show up as a strange failure in some other test, far from its cause.

The wrapper route also leads to a piece of code with its own behaviour. SerialLine::Read is virtual but not pure, and its base version gathers a block by calling ReadByte until the length is reached or a call returns something other than a byte. The device's own line probably overrides Read with a single system call, so the base loop is probably what stand-in lines use and what the direct tests miss.

The most useful step is to run the existing tests on both kinds of line. They already state what a port must do: bytes pass unchanged, a block read respects the length, a purge empties the queue, a port is not shared, and bad settings are refused. A wrapped line that forwards its calls has to satisfy the same statements, so writing a second set of near copies would only give two texts to keep in step.

I therefore turn the fixture into a TestWithParam<bool> and the five TEST_F headers into TEST_P. The parameter decides whether SetUp installs a wrapper, and the instantiation names the two variants Direct and Wrapped, so that a failure says at once which route broke. The alternative is a derived fixture with its own tests, but it would cover just the cases that somebody remembers to repeat. The price is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name would need a wildcard.

The wrapped variant needs a line class, which I call ForwardingLine. It owns the real line and passes each virtual call on, with one deliberate exception: it does not override Read. That is the whole point of the class, because every block read on it then goes through the base loop and arrives at the device as single ReadByte calls. A comment on the class has to say so, or someone will later fill in the apparent gap.

Null needs care in the fixture's wrapper. PortIsNotShared opens port 7 a second time while the first line is alive, and the platform then hands the wrapper a null line. Wrapping that null would give the test a non-null object with nothing behind it, and the check for a refused open would fail for the wrong reason. So the wrapper returns null when it gets null, and it builds a ForwardingLine only around a real line.

Ownership also matters in PortIsNotShared. The port becomes free when the line object is destroyed, and in the wrapped variant the test holds the ForwardingLine instead of the device line. Because the wrapper object keeps the device line in a unique_ptr, resetting the outer object destroys the inner one too, and the next open can succeed. This needs no special handling in the test body.

A parameterised run can pass without testing anything new if the wrapper is silently ignored. To rule that out, the fixture counts the calls in wrapped_, and TearDown compares whether that count is above zero with the parameter. In the Wrapped variant an ignored wrapper becomes a failure, and in the Direct variant a wrapper left over from elsewhere cannot add to the count. The wrapper also checks that the number it gets is 7.

The wrapper is global state and captures the fixture, so it must not outlive the test. TearDown removes it with SetSerialLineWrapper(nullptr), which converts to an empty function, and the header says that an empty function removes the wrapper. It does this in both variants, since removing a wrapper that was never set should be harmless. The mapping of port 7 is cleared in the same place as today.

The null case of the wrapper contract deserves a test of its own, with a port number that has no device. I take 4000, for which OpenComPort probably returns null on any machine. The test opens a pseudo-terminal beforehand and lets the wrapper hand it over in place of the missing port. Under the present tests nothing exercises this. With the new test, opening 4000 must call the wrapper exactly once with 4000 and a null line, and must return the very object that the wrapper supplied.

After that the same test removes the wrapper and opens 4000 again, which must give null. This pins the removal as observable behaviour and not just as a cleanup step. The stand-in is opened and asserted before the wrapper is installed, and only EXPECT checks follow, because an early return from an ASSERT would leave a global function that refers to dead local variables.

The base loop has one rule that a pseudo-terminal cannot easily provoke: a failure after some bytes must report those bytes. A small ScriptedLine covers it by overriding ReadByte to hand out a string and then return a fixed result. With the bytes "abc" followed by -1, Read(buf, 8) returns 3 and leaves "abc" in the buffer, and the next Read(buf, 8) returns -1. A Read with length 0 returns 0 even then, because the loop never calls ReadByte.

The quiet case uses the same class with "ab" followed by 0. Read(buf, 1) returns 1 because the length stops the loop, Read(buf, 8) returns 1 because only one byte is left, and a further Read(buf, 8) returns 0. ScriptedLine derives from ForwardingLine with no inner line, which saves repeating the other overrides, but it means that only ReadByte and Read may be called on it, and its comment says this. The opening comment of the tests also has to mention the two variants, since it describes how the fixture works.

@@ -1,16 +1,20 @@
 /*
  * Drives serial ports through a pseudo-terminal pair: a test opens the near end by port number,
  * and the PtyDevice plays whatever sits at the far end. Most tests share a fixture that maps port
- * 7 to the pty's path before the test body and clears the mapping afterwards. Traffic tests run in
- * a fixed order: open, Configure, then send or write, waiting for the bytes to arrive before
- * reading, because reads do not wait for data. The last tests check how a port number is turned
+ * 7 to the pty's path before the test body and clears the mapping afterwards. Each of them runs
+ * twice: on the line as the platform opens it, and on a line that a wrapper puts around that one.
+ * Traffic tests run in a fixed order: open, Configure, then send or write, waiting for the bytes to
+ * arrive before reading, because reads do not wait for data. Then come tests of the wrapper hook
+ * and of the base class Read. The last tests check how a port number is turned
  * into a device path, from this process's own setting or from the registry.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dev/serial_line.h"
@@ -18,18 +22,73 @@
 
 namespace {
 
-// A port on COM7 whose far end the test plays through the pty master.
-class SerialLineTest : public ::testing::Test {
+// Passes each call on to the line it holds, except Read: that one is left to the base class on
+// purpose, which gathers a block from single ReadByte calls.
+class ForwardingLine : public plat::SerialLine {
+public:
+    explicit ForwardingLine(std::unique_ptr<plat::SerialLine> line) : line_(std::move(line)) {}
+    DWORD MaxRxQueue() const override { return line_->MaxRxQueue(); }
+    DWORD MaxTxQueue() const override { return line_->MaxTxQueue(); }
+    bool Configure(const plat::LineSettings& s) override { return line_->Configure(s); }
+    int InQueue() override { return line_->InQueue(); }
+    int OutQueue() override { return line_->OutQueue(); }
+    int ReadByte(BYTE* byte) override { return line_->ReadByte(byte); }
+    int Write(const BYTE* data, int length, DWORD timeoutMs) override {
+        return line_->Write(data, length, timeoutMs);
+    }
+    bool PurgeInput() override { return line_->PurgeInput(); }
+    bool PurgeOutput() override { return line_->PurgeOutput(); }
+    int Descriptor() const override { return line_->Descriptor(); }
+
+private:
+    std::unique_ptr<plat::SerialLine> line_;
+};
+
+// Hands out `bytes` one at a time, then answers every ReadByte with `end`. It holds no line, so a
+// test may call only ReadByte and Read on it.
+class ScriptedLine : public ForwardingLine {
+public:
+    ScriptedLine(std::string bytes, int end)
+        : ForwardingLine(nullptr), bytes_(std::move(bytes)), end_(end) {}
+    int ReadByte(BYTE* byte) override {
+        if (next_ == bytes_.size()) return end_;
+        *byte = static_cast<BYTE>(bytes_[next_++]);
+        return 1;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t next_ = 0;
+    int end_;
+};
+
+// A port on COM7 whose far end the test plays through the pty master. With the parameter true the
+// test gets the port's line inside a ForwardingLine.
+class SerialLineTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(far_.IsOpen());
         // The mapping must stand before a test calls OpenComPort(7), as the port number is looked
         // up when the port is opened.
         plat::SetComDevice(7, far_.Path());
+        if (!GetParam()) return;
+        plat::SetSerialLineWrapper([this](unsigned n, std::unique_ptr<plat::SerialLine> line)
+                                       -> std::unique_ptr<plat::SerialLine> {
+            ++wrapped_;
+            EXPECT_EQ(n, 7u);
+            // A port that could not be opened must stay null for the test.
+            if (!line) return nullptr;
+            return std::make_unique<ForwardingLine>(std::move(line));
+        });
     }
     // The mapping outlives the fixture object, so it is cleared here; an empty path removes the
     // configured name.
-    void TearDown() override { plat::SetComDevice(7, ""); }
+    void TearDown() override {
+        plat::SetSerialLineWrapper(nullptr);
+        plat::SetComDevice(7, "");
+        // A wrapper that was never asked would make the second run a copy of the first.
+        EXPECT_EQ(wrapped_ > 0, GetParam());
+    }
 
     // Waits until the port sees `n` bytes from the far end.
     bool WaitIn(plat::SerialLine& line, int n) {
@@ -44,9 +103,10 @@
     }
 
     plat::PtyDevice far_;
+    int wrapped_ = 0;  // calls of the wrapper
 };
 
-TEST_F(SerialLineTest, BytesTravelBothWaysUnchanged) {
+TEST_P(SerialLineTest, BytesTravelBothWaysUnchanged) {
     auto line = plat::OpenComPort(7);
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(line->Configure({9600, 'N', 8, 1, false}));
@@ -67,7 +127,7 @@
     EXPECT_EQ(line->ReadByte(&b), 0);
 }
 
-TEST_F(SerialLineTest, BlockReadTakesWhatWaitsUpToTheLength) {
+TEST_P(SerialLineTest, BlockReadTakesWhatWaitsUpToTheLength) {
     auto line = plat::OpenComPort(7);
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(line->Configure({}));
@@ -83,7 +143,7 @@
     EXPECT_EQ(line->Read(buf, 16), 0);
 }
 
-TEST_F(SerialLineTest, PurgeInputDropsWaitingBytes) {
+TEST_P(SerialLineTest, PurgeInputDropsWaitingBytes) {
     auto line = plat::OpenComPort(7);
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(line->Configure({}));
@@ -95,7 +155,7 @@
     EXPECT_EQ(line->InQueue(), 0);
 }
 
-TEST_F(SerialLineTest, PortIsNotShared) {
+TEST_P(SerialLineTest, PortIsNotShared) {
     auto first = plat::OpenComPort(7);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(plat::OpenComPort(7), nullptr);
@@ -104,7 +164,7 @@
     EXPECT_NE(plat::OpenComPort(7), nullptr);
 }
 
-TEST_F(SerialLineTest, SettingsOutsideTheLineAreRefused) {
+TEST_P(SerialLineTest, SettingsOutsideTheLineAreRefused) {
     auto line = plat::OpenComPort(7);
     ASSERT_NE(line, nullptr);
     // Each row departs from 9600, N, 8, 1 in a single field, so a refusal can be pinned to that
@@ -124,6 +184,50 @@
     for (const plat::LineSettings& s : good) EXPECT_TRUE(line->Configure(s)) << s.baud;
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, SerialLineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Wrapped" : "Direct");
+                         });
+
+TEST(SerialLineWrapper, CanSupplyALineWhereNoPortIs) {
+    plat::PtyDevice far;
+    ASSERT_TRUE(far.IsOpen());
+    auto standIn = plat::OpenSerialDevice(far.Path());
+    ASSERT_NE(standIn, nullptr);
+    const plat::SerialLine* supplied = standIn.get();
+    std::vector<unsigned> asked;
+    bool hadLine = true;
+    // The wrapper refers to locals of this test, so no ASSERT may leave the test before the
+    // wrapper is removed.
+    plat::SetSerialLineWrapper([&](unsigned n, std::unique_ptr<plat::SerialLine> line) {
+        asked.push_back(n);
+        hadLine = line != nullptr;
+        return std::move(standIn);
+    });
+    auto opened = plat::OpenComPort(4000);
+    plat::SetSerialLineWrapper(nullptr);
+    EXPECT_EQ(asked, (std::vector<unsigned>{4000}));
+    EXPECT_FALSE(hadLine);
+    EXPECT_EQ(opened.get(), supplied);
+    // Without the wrapper the port is missing again.
+    EXPECT_EQ(plat::OpenComPort(4000), nullptr);
+}
+
+TEST(SerialLineBaseRead, KeepsTheBytesBeforeAFailure) {
+    BYTE buf[8] = {};
+    ScriptedLine failing("abc", -1);
+    // The failure after "abc" shows only in the next read, which has no bytes to report.
+    ASSERT_EQ(failing.Read(buf, 8), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+    EXPECT_EQ(failing.Read(buf, 8), -1);
+    EXPECT_EQ(failing.Read(buf, 0), 0);
+
+    ScriptedLine quiet("ab", 0);
+    EXPECT_EQ(quiet.Read(buf, 1), 1);
+    EXPECT_EQ(quiet.Read(buf, 8), 1);
+    EXPECT_EQ(quiet.Read(buf, 8), 0);
+}
+
 TEST(ComDevicePath, ConfiguredNameWinsAndMissingPortsAreEmpty) {
     plat::SetComDevice(3, "/dev/null-port");
     EXPECT_EQ(plat::ComDevicePath(3), "/dev/null-port");
